A drag only finds targets on the form its source lies on. Move the pointer over another open form of the same program and no control there is asked, so nothing can be dropped on it, and a source with files goes straight to the window system. Let a drag reach the control under the pointer on any open, enabled top-level form the application owns, directly or through another form, with the source's form coming first. A drag that starts on a modal form should stay inside it. Over none of these forms, hand-over should work as today.

The limit sits in one expression. MoveTo computes its target as ControlAt(TopLevelOf(Source), screen), and TopLevelOf climbs Parent() from the source until there is no parent left. The search therefore has exactly one root, the source's own top-level window. Any point outside that window gives a null target, whatever else the program has open there.

The null target has two consequences. MoveTo calls LeaveTarget and ShowCursor, so the control the drag was on is told goodbye and the cursor says no drop. Then, if the source is a TWinControl, HandedOver is still false and DragData() has files, the drag goes to StartSystemDrag. When that returns true, the drag ends with EndDrag(false). So a drag with files that moves onto a neighbouring form of our own program is treated as if it had left the program.

Here is a concrete case. The source's form has its client area at (100, 100) on the screen and is 300 wide and 200 high. A second form, owned by Application, has its client area at (500, 100) and is 200 by 200. The pointer is at (550, 150). Relative to the first form that is (450, 50), which is beyond its width, so today the target is null and the second form hears nothing. With the new lookup, the first form still misses, but the second form sees the point as (50, 50). The control there, or the form itself if it has no child at that point, gets DragOver with dsDragEnter.

The program already offers a way to enumerate forms. Application is a TComponent, CreateForm makes each form with Application as owner, and ComponentCount and Components are public. Forms may also own other forms, so ControlInForms recurses into every form it meets. It recurses only into forms, so for each form it makes one pass over its component list looking for a TCustomForm and does not descend into the controls. This runs only when the source's own window misses, so moves inside that window cost what they cost now.

The other approach I consider is a registry of top-level windows kept by this unit, filled as forms appear and emptied as they go. It would duplicate what ownership already records, and it would add pointers that have to be cleaned up when a form is destroyed. The owner lists are maintained anyway, so I walk them each time and store nothing. The price is that a form created without an owner is not found unless it is the source's own, which is why the request speaks of forms the application owns.

The order of the search matters when forms overlap. The source's window comes first, because the button has just gone down on it and it is most likely in front. This also means that every point which finds a target today finds the same one afterwards. Among the others, the forms a form owns come before the form itself, and later components come before earlier ones. The controls layer has no query for the real stacking order, so this is an approximation: if two other forms with the same owner overlap, the one created last wins.

Not every form should qualify. TakesDrag requires that the form has no Parent(), since an embedded form is reached through its parent in the usual way. It requires HandleAllocated(), because a form that never had a window occupies no place on the screen. It also requires Enabled(), because a form that takes no input should not take a drop either. Visibility needs no separate test, since ControlAt returns nullptr at once for a root that is not Visible().

Modal forms need a rule of their own. While ShowModal runs, the user is meant to deal with that form alone, and a drop on the main form behind it would get around that. TargetAt therefore stops after the source's window when that window is a TCustomForm with Modal() set. The pointer then counts as outside, exactly as it does now, and a source with files is still offered to the window system. If the top-level control is not a form at all, for example a control placed in a host's window, the cast gives null and the other forms are searched.

With the lookup in its own method, MoveTo is worth reshaping, because it currently mixes three jobs: deciding whether a pending drag starts, handing over to the window system, and talking to the target. I split these into PassThreshold, HandOver and MoveOver. MoveTo then reads as the decision itself: start if far enough, go over the target if there is one, otherwise leave, show the cursor and offer the drag outward.

The split has to respect one lifetime detail. The comment on the hand-over says that ending the drag destroys the session, so nothing of it may be used afterwards. In HandOver the EndDrag call is the last statement, and in MoveTo the HandOver call is the last statement, so no member is read once the session may be gone. The conditions stay the same too: the source must be a TWinControl, the drag must not have been offered before, and the file list must not be empty. The flag is set before the system call, as it is now.

The threshold keeps its meaning. A pending drag stays pending while both the horizontal and the vertical distance are below Threshold. With a threshold of 5, a move of (4, 4) from the press does nothing, while a move of (5, 0) starts the drag, under the present code and the new code alike. PassThreshold reports this as a bool where the old code returned out of MoveTo.

Crossing between forms needs no new event logic. MoveOver compares the new target with Target, sends dsDragLeave to the old one through LeaveTarget and then enters the new one with dsDragEnter. Neither step cares which form the controls are on, because TargetPos comes from the target's own ScreenToClient. The declared contract is that the button's release drops on a target that accepted, so the drop should follow from Target being set; I still want a test to confirm that end to end.

Two effects are visible to existing code. OnDragOver handlers on other forms can now be called with a source from a different form, so a handler that assumes its source's type without checking may need a look. A drag with files that passes over another of our forms also stays inside the program for as long as the pointer is there, where today it is handed over at once. In a gap between two forms it is still handed over on the first move, as now. If a different program's window covers one of our forms, the form is still found, because the lookup knows only bounds; the source's own form has that weakness already.

Tests should use two shown forms owned by Application, side by side, with an accepting OnDragOver on the second. They should check enter, leave and drop with client coordinates of the second form, and that StartSystemDrag is not called there for a source with files. Further cases are a disabled or hidden second form, a form owned by another form, and a modal source form, which must not reach the second one. A last case should move the pointer over no form at all and check that the hand-over still happens once.

@@ -1,8 +1,10 @@
 // Dragging controls, as the VCL does it: one drag at a time, driven by the
 // source's mouse messages (the window system keeps sending them to the
 // control the button went down on). The target is the control under the
-// pointer in the source's form; a pointer outside that form hands the drag
-// to the window system when the source has data for other programs.
+// pointer in the source's form or, outside it, in another open form that
+// the application owns; the drag of a modal form stays inside that form. A
+// pointer over none of them hands the drag to the window system when the
+// source has data for other programs.
 #include <cstdlib>
 #include <memory>
 
@@ -28,10 +30,10 @@
   bool Started = false;
   TDragObject* Object = nullptr;
   std::unique_ptr<TDragObject> OwnObject;
-  TControl* Target = nullptr;
+  TControl* Target = nullptr;  // maybe on another form than the source
   TPoint TargetPos;  // in the target's client coordinates
   bool Accepted = false;
-  bool HandedOver = false;
+  bool HandedOver = false;  // offered to the window system already
 
   TObject* SourceObject() const { return Object->SourceObject(); }
 
@@ -49,7 +51,8 @@
 
   void ShowCursor() { BackEnd().SetCursor(Object->GetDragCursor(Accepted, TargetPos.X, TargetPos.Y)); }
 
-  // The deepest shown control under the screen point, inside root.
+  // The deepest shown control under the screen point, inside root; nullptr
+  // when root is hidden or the point lies outside it.
   static TControl* ControlAt(TControl* root, TPoint screen) {
     if (!root->Visible()) return nullptr;
     const TPoint p = root->ScreenToClient(screen);
@@ -62,9 +65,41 @@
     return root;
   }
 
+  // Whether a drag from another window may go to form: it has a window of
+  // its own and takes input. A form with a parent is found through that
+  // parent, and ControlAt passes over a hidden one.
+  static bool TakesDrag(const TCustomForm& form) {
+    return !form.Parent() && form.HandleAllocated() && form.Enabled();
+  }
+
   static TControl* TopLevelOf(TControl* control) {
     while (control->Parent()) control = control->Parent();
     return control;
+  }
+
+  // The control under the screen point in the forms that owner owns, and in
+  // the forms those own. Which form is in front is not known here: the last
+  // created goes first, and a form's own forms go before it.
+  static TControl* ControlInForms(const TComponent& owner, TPoint screen) {
+    for (int i = owner.ComponentCount() - 1; i >= 0; --i) {
+      auto* form = dynamic_cast<TCustomForm*>(owner.Components(i));
+      if (!form) continue;
+      if (TControl* hit = ControlInForms(*form, screen)) return hit;
+      if (!TakesDrag(*form)) continue;
+      if (TControl* hit = ControlAt(form, screen)) return hit;
+    }
+    return nullptr;
+  }
+
+  // The control the drag is over; nullptr outside the program's forms. The
+  // source's window goes first: the button has just gone down on it.
+  TControl* TargetAt(TPoint screen) const {
+    TControl* root = TopLevelOf(Source);
+    if (TControl* hit = ControlAt(root, screen)) return hit;
+    // While a form is modal the others take no input, so no drop either.
+    const auto* form = dynamic_cast<const TCustomForm*>(root);
+    if (form && form->Modal()) return nullptr;
+    return ControlInForms(*Application, screen);
   }
 
   void LeaveTarget() {
@@ -76,27 +111,32 @@
     Accepted = false;
   }
 
-  void MoveTo(TPoint screen) {
-    if (!Started) {
-      if (std::abs(screen.X - Start.X) < Threshold && std::abs(screen.Y - Start.Y) < Threshold) {
-        return;
-      }
-      StartDragging();
-    }
-    TControl* target = ControlAt(TopLevelOf(Source), screen);
-    if (!target) {
-      LeaveTarget();
-      ShowCursor();
-      if (auto* win = dynamic_cast<TWinControl*>(Source); win && !HandedOver) {
-        const TDragData data = Source->DragData();
-        if (!data.Files.empty()) {
-          HandedOver = true;
-          // Ending the drag destroys this session: nothing of it is used after.
-          if (BackEnd().StartSystemDrag(*win, data)) Source->EndDrag(false);
-        }
-      }
-      return;
-    }
+  // Whether the drag is under way: one still pending starts here once the
+  // mouse is far enough from where the button went down.
+  bool PassThreshold(TPoint screen) {
+    if (Started) return true;
+    if (std::abs(screen.X - Start.X) < Threshold && std::abs(screen.Y - Start.Y) < Threshold) {
+      return false;
+    }
+    StartDragging();
+    return true;
+  }
+
+  // Offers the drag to the window system, once in its life, when the source
+  // is a window and has data for other programs.
+  void HandOver() {
+    auto* win = dynamic_cast<TWinControl*>(Source);
+    if (!win || HandedOver) return;
+    const TDragData data = Source->DragData();
+    if (data.Files.empty()) return;
+    HandedOver = true;
+    // Ending the drag destroys this session: nothing of it is used after.
+    if (BackEnd().StartSystemDrag(*win, data)) Source->EndDrag(false);
+  }
+
+  // Makes target the drag's target, leaving the one before, and asks it
+  // whether it takes a drop at this point.
+  void MoveOver(TControl* target, TPoint screen) {
     const TDragState state = target == Target ? dsDragMove : dsDragEnter;
     if (target != Target) LeaveTarget();
     Target = target;
@@ -105,6 +145,19 @@
     target->DragOver(SourceObject(), TargetPos.X, TargetPos.Y, state, accept);
     Accepted = accept;
     ShowCursor();
+  }
+
+  // The mouse has moved to this screen point.
+  void MoveTo(TPoint screen) {
+    if (!PassThreshold(screen)) return;
+    if (TControl* target = TargetAt(screen)) {
+      MoveOver(target, screen);
+      return;
+    }
+    LeaveTarget();
+    ShowCursor();
+    // Last, as it may end the drag and this session with it.
+    HandOver();
   }
 };
 
